The prepared-statement test in the row condition tests covers one integer parameter, compared with one column of a single table under TOP. It checks the rows, but it would still pass if the record test were skipped and the expression tree answered every time. Please make it confirm that the record test is really used on each execution. Also cover re-executed statements with two parameters, with FLOAT and BCD columns, with a row limit, and with conditions on OUTER join targets, holding each execution to the tree's answer. Stale parameter values would give wrong rows silently.

The existing test prepares `SELECT id FROM t WHERE n > ? TOP 50` once and executes it with the limits 0, 4, 7, 2 and 4. For each limit it builds an integer `TStatementParam`, reads the cursor's rows, and compares them with the rows of the same condition written with a literal. That proves the rows are right, but it says nothing about how they were obtained. `RowRecordTestsBuilt()` exists so that a test can see whether the fast path was taken, and this loop never reads it.

This matters because of how the record test handles constants. `TRowConditions` reads them when its terms are built, and its header promises that this happens once per execution, after the parameters' conversion. A prepared statement that is executed again is the one situation where that promise can be broken: terms kept from an earlier execution would go on testing the old value. If parameters quietly stopped being record-tested, the loop would stay green while no longer exercising the rule it is meant to guard.

The first step is therefore small. I take the counter before `Execute` and require that it has grown afterwards. With limit 4, the present lines accept the correct rows whichever way they were computed. Under the new lines the same execution must also raise the counter, so an answer given by the tree alone fails with the limit in the message. I keep the comparison with the literal statement, because it is an independent check of the answer.

The second step is breadth. I want one prepared statement run with several sets of values, each set executed once with the record test off and once with it on, and the two results compared. `Compare` already works this way, but it takes finished SQL text through `Outcome`, which prepares anew for each run, so it cannot show anything about re-execution. Writing values into the text as literals would miss the point for the same reason. A sibling helper, `CompareExecutions`, takes the same `TCase`, so the SQL, the expected path and `MaxRows` keep the meaning they already have, and it holds one `TQueryStatement` for all the executions.

Switching `SetRowRecordTests` between two executions of one statement is sound because the terms are built per execution, so the switch applies to the next run. It also makes the check stricter: the tree's run with the same values sits between two fast runs, so each fast run has to build its terms again. If an execution raises while the switch is off, the exception fails the test, and the fixture probably turns the switch back on in its teardown, which is worth confirming.

I choose the statements so that each one reaches something the old loop does not. `n > ? AND f < ?` has two markers, so mixed-up values would show. `b >= ?` compares a whole number with a BCD column. `n > ?` with a row limit of 3 has no TOP. `u.m > ?` and `t.n < ?` sit on the targets of a LEFT and a RIGHT OUTER join, where a missing row reads as NULL. `n + 1 > ?` is arithmetic, which the record test leaves to the tree, so its expected path is `No`.

Take `b >= ?` run with 3, then 0, then 9. Today no parameter ever meets the BCD column. With the new test, the run with 0 has to return the rows the tree finds for 0, which should be more than those for 3. Terms left over from the first execution would return the shorter list and fail with the SQL and the values printed.

Two empty results would also compare equal, so `found_` counts the executions that return rows, and the test requires 16, which is the number of executions listed. The values are picked so that each one should match something in the fixture's tables. The comment on `found_` has to change, because it now counts runs and not only separate statements. I keep the parameters to integers, whose byte form the existing test already establishes, and move that construction into `IntegerParam` so both tests share it. The helper's signature needs `<vector>`, so I include it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/sql/sqlrowcond.h"
 #include "engine/sql/testing/sqlexec_testutil.h"
@@ -53,7 +54,34 @@
     int32_t MaxRows = -1;
   };
 
-  int32_t found_ = 0;  // statements that found rows (not empty, not refused)
+  int32_t found_ = 0;  // compared runs of statements that found rows (not empty, not refused)
+
+  static TStatementParam IntegerParam(int32_t value) {
+    TStatementParam param{.DataType = FLD_INTEGER, .IsNull = false};
+    param.Value.assign(reinterpret_cast<const char*>(&value), sizeof value);
+    return param;
+  }
+
+  // The case's statement prepared once and executed with each list of parameter values.
+  void CompareExecutions(const TCase& c, const std::vector<std::vector<int32_t>>& executions) {
+    TQueryStatement statement(&StatementDb());
+    statement.SetTableResolver(&StatementDb());
+    statement.SetMaxRowCount(c.MaxRows);
+    statement.Prepare(c.Sql);
+    for (const std::vector<int32_t>& values : executions) {
+      std::vector<TStatementParam> params;
+      for (int32_t value : values) params.push_back(IntegerParam(value));
+      SetRowRecordTests(false);
+      const TLines tree = sqlexectest::CursorRows(*statement.Execute(params));
+      SetRowRecordTests(true);
+      const int64_t before = RowRecordTestsBuilt();
+      const TLines fast = sqlexectest::CursorRows(*statement.Execute(params));
+      EXPECT_EQ(fast, tree) << c.Sql << " with " << ::testing::PrintToString(values);
+      if (c.Taken != TCase::Either)
+        EXPECT_EQ(RowRecordTestsBuilt() > before, c.Taken == TCase::Yes) << c.Sql;
+      if (!fast.empty()) ++found_;
+    }
+  }
 
   void Compare(const TCase& c) {
     SetRowRecordTests(false);
@@ -157,9 +185,10 @@
   statement.SetTableResolver(&StatementDb());
   statement.Prepare("SELECT id FROM t WHERE n > ? TOP 50");
   for (int32_t limit : {0, 4, 7, 2, 4}) {
-    TStatementParam param{.DataType = FLD_INTEGER, .IsNull = false};
-    param.Value.assign(reinterpret_cast<const char*>(&limit), sizeof limit);
+    const TStatementParam param = IntegerParam(limit);
+    const int64_t before = RowRecordTestsBuilt();
     const TLines fast = sqlexectest::CursorRows(*statement.Execute({&param, 1}));
+    EXPECT_GT(RowRecordTestsBuilt(), before) << limit;
     TLines expected;
     for (const std::string& row : Rows("SELECT id FROM t WHERE n > " + std::to_string(limit)))
       expected.push_back(row);
@@ -168,5 +197,22 @@
   }
 }
 
+// The same with two parameters, FLOAT and BCD columns, a row limit and OUTER join targets.
+TEST_F(TRowConditionTest, EachExecutionOfAPreparedStatementAnswersAsTheTree) {
+  CompareExecutions({"SELECT id FROM t WHERE n > ? AND f < ? TOP 50", TCase::Yes},
+                    {{1, 3}, {0, 8}, {4, 1}});
+  CompareExecutions({"SELECT id FROM t WHERE b >= ? TOP 50", TCase::Yes}, {{3}, {0}, {9}});
+  CompareExecutions({"SELECT id FROM t WHERE n > ?", TCase::Yes, 3}, {{1}, {4}, {6}});
+  CompareExecutions({"SELECT t.id, u.id FROM t LEFT OUTER JOIN u ON t.id = u.tid WHERE u.m > ?",
+                     TCase::Yes},
+                    {{2}, {4}, {0}});
+  CompareExecutions({"SELECT t.id, u.v FROM t RIGHT OUTER JOIN u ON t.id = u.tid WHERE t.n < ?",
+                     TCase::Yes},
+                    {{3}, {7}});
+  // Arithmetic stays with the tree.
+  CompareExecutions({"SELECT id FROM t WHERE n + 1 > ? TOP 50", TCase::No}, {{4}, {2}});
+  EXPECT_EQ(found_, 16);  // every execution finds rows
+}
+
 }  // namespace
 }  // namespace tb
